A table roll can be limited to a single key only: the filter in the first roll option is always read as one text. Someone who wants one weighted draw among the "gem" and "jewel" rows together has to build a separate table, because two separate rolls do not give the combined odds.

Let the first option also be a list of keys, so that a row takes part when its key equals any key in that list, ignoring letter case. Empty entries and repeated keys in the list should make no difference. A plain text filter must keep working as it does now.

The filter of a roll starts in ChooseRollRow, which reads it with optionText(options, 0). That helper turns the element into its display text and trims it, so whatever stands there becomes exactly one QString. RollScan then keeps this QString as mFilter, with a Variant of the same text in mFilterValue, and compares each row's key with that one value.

If a caller puts a VariantListClass in element 0 today, the list is an object like any other, and optionText asks Variants::VariantToString for its text. I have not checked what that gives for a list, but it can only be one text. At best that text equals no key, and if it is empty the roll is not limited at all. In neither case are the list's items looked at one by one.

A caller cannot make up for this from outside. Take three rows with the keys "gem", "jewel" and "coin" and the weights 2, 3 and 5. A draw among gems and jewels should give the gem row 2 chances in 5 and the jewel row 3 in 5. Rolling "gem" and "jewel" separately and picking one result evenly gives 1 in 2 each, and getting it right would mean repeating the weight rules in the caller.

The options list is the natural place for this, since it already carries the filter and its elements are Variants, which can hold a list. The alternative is to cut the filter text at a separator such as a comma or a bar. I reject that because a key may contain the separator, and a filter that matches such a key today would then stop matching it. A list needs no escaping and leaves the meaning of every text filter alone.

I put the keys into a small class, RollFilter, next to RollScan. It has two constructors: one takes a single QString as it stands, and the other takes the roll's options. The second one tests whether element 0 is a VariantListClass. If it is not, the old optionText(options, 0) call supplies the one key. If it is, optionText runs over the inner list, so each item gets the same trimming and display text that a single filter gets.

RollScan keeps its walk and its order of checks. The test for mFilter.isEmpty() reads the same, because RollFilter has an isEmpty of its own, and a missing key column still lets the row through. The final comparison becomes mFilter.matches(key), after noteObject(key) as before.

Inside matches I keep the two ways of comparing that eligible has now. A text cell is compared in place through Variant::equals with a prepared Variant, which copies no string. Any other cell is compared by its toString text through Text::Equals. With several keys it would be wasteful to convert such a cell once per key, so the text is made once, before the search. For one key this is the same comparison as today.

With the three rows above and element 0 set to "gem", the present code takes only the gem row, for a total of 2. The new code does the same, because its filter holds the one key "gem". With element 0 set to a list of "gem" and "jewel", the present code compares "gem", "jewel" and "coin" with a single text made from the list. The new code accepts the first two rows and refuses "coin", so the total is 5 and the stretches are 3 and 2 long.

The kept stretches need care. RollStretches remembers its filter as a QString, so a list needs a text that stands for it, and two different lists must never share one, or a roll would reuse the wrong rows. Simply joining the keys is not safe: a list of "a" and "b c" would look like a list of "a", "b" and "c" when joined with blanks.

For that reason asText writes the length before each key. The list of "gem" and "jewel" becomes " 3 gem 5 jewel", with a blank in front. A single key stands for itself, and since optionText trims, a single key never starts with a blank, so the two forms cannot be confused. I could instead refuse to keep stretches for list filters, but then each such roll would scan the whole table again, and the length prefix costs only a few lines.

Empty items are skipped in add. A row with an empty key is therefore not chosen by an empty entry in the list, and an empty entry does not switch the other keys off. If nothing is left, because the list is empty or holds only blank texts, the filter is empty and every row with a value takes part, as with an empty text filter today. I prefer that to a roll that finds nothing, because it keeps one meaning for "no filter".

Repeats are dropped ignoring letter case, since the comparison ignores it too. A repeated key could not add to a row's weight anyway, because matches answers only yes or no. Dropping repeats saves comparisons when someone passes a whole column of keys, and it lets a list of "gem" and "Gem" share its kept stretches with the plain filter "gem". The search over keys is linear, which suits the handful of keys I expect; a list of thousands would be slow on the first scan.

IsValidRollValue still takes one QString, and its signature stays. It now wraps that text in a RollFilter without trimming it, as today, so its answers do not change. The public roll forms keep their signatures as well, since those that take options take them as a VariantListPtr. Existing callers pass plain texts, such as "JEWEL" against a key in another letter case, and these go through the single-key branch.

A test should fix the random draws and check a list of two keys against a table with three, including the share each row gets by its weight. It should also pin a list with blank and repeated entries, a list with no usable key, a numeric key column, and letter case. One more case matters for the kept stretches: on an unchanged table, roll with one list, then with another, then with a plain text, and check that each roll picks only from its own rows.

@@ -40,14 +40,88 @@
     }
 }
 
+// The keys a roll is limited to. Option element 0 is one text or a list of
+// texts; a row passes when its key equals any of them, ignoring letter case.
+// Empty texts and repeats are left out, and with no text left the roll is not
+// limited at all.
+class RollFilter
+{
+public:
+    // A single key, taken as it stands.
+    explicit RollFilter(const QString &key) { add(key); }
+    // The keys of option element 0, each as its trimmed display text.
+    explicit RollFilter(const VariantListPtr &options)
+    {
+        VariantListPtr list;
+        if (options && !options->IsEmpty())
+            list = options->ListData.at(0).as<VariantListClass>();
+        if (!list) {
+            add(optionText(options, 0));
+            return;
+        }
+        for (int i = 0; i < list->Count(); ++i)
+            add(optionText(list, i));
+    }
+
+    bool isEmpty() const { return mKeys.empty(); }
+
+    // Whether the key cell equals one of the keys. A text cell compares in
+    // place; others by their standard text, made once for all keys.
+    bool matches(const Variant &cell) const
+    {
+        if (cell.isString())
+            return std::any_of(mKeys.begin(), mKeys.end(),
+                               [&cell](const Key &key) { return cell.equals(key.value); });
+        const QString text = cell.toString();
+        return std::any_of(mKeys.begin(), mKeys.end(),
+                           [&text](const Key &key) { return Text::Equals(text, key.text); });
+    }
+
+    // The filter of a roll as one text, by which kept stretches are known. A
+    // single key stands for itself. Several are each written after a blank
+    // and their length: a trimmed key never starts with a blank, and the
+    // lengths tell where each key ends, so no two filters share a text.
+    QString asText() const
+    {
+        if (mKeys.size() == 1)
+            return mKeys.front().text;
+        QString all;
+        for (const Key &key : mKeys) {
+            all += QLatin1Char(' ');
+            all += QString::number(key.text.size());
+            all += QLatin1Char(' ');
+            all += key.text;
+        }
+        return all;
+    }
+
+private:
+    // A key as text and, for comparing with text cells, as a value.
+    struct Key {
+        QString text;
+        Variant value;
+    };
+
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool known = std::any_of(mKeys.begin(), mKeys.end(),
+                                       [&text](const Key &key) { return Text::Equals(key.text, text); });
+        if (!known)
+            mKeys.push_back({text, Variant(text)});
+    }
+
+    std::vector<Key> mKeys;
+};
+
 // One roll's view of the grid: the columns it reads and its filter. The walk
 // over the rows goes through it; it allocates nothing per row.
 class RollScan
 {
 public:
-    RollScan(const CellGrid &grid, int valueColumn, int keyColumn, int weightColumn, const QString &filter)
-        : mGrid(grid), mValue(valueColumn), mKey(keyColumn), mWeight(weightColumn), mFilter(filter),
-          mFilterValue(filter)
+    RollScan(const CellGrid &grid, int valueColumn, int keyColumn, int weightColumn, const RollFilter &filter)
+        : mGrid(grid), mValue(valueColumn), mKey(keyColumn), mWeight(weightColumn), mFilter(filter)
     {
     }
 
@@ -64,8 +138,7 @@
             return false;
         const Variant &key = mGrid.at(row, mKey);
         noteObject(key);
-        // A text key compares in place; others by their standard text.
-        return key.isString() ? key.equals(mFilterValue) : Text::Equals(key.toString(), mFilter);
+        return mFilter.matches(key);
     }
 
     // The row's weight, at least 1; 1 for every row without a weight column.
@@ -106,8 +179,7 @@
     int mValue;
     int mKey;
     int mWeight;
-    QString mFilter;
-    Variant mFilterValue;
+    RollFilter mFilter;
     mutable bool mSawObject = false;
 };
 
@@ -139,7 +211,7 @@
 
 bool TableClass::IsValidRollValue(int row, int valueColumn, const QString &filter, int keyColumn) const
 {
-    return RollScan(thisTable, valueColumn, keyColumn, -1, filter).eligible(row);
+    return RollScan(thisTable, valueColumn, keyColumn, -1, RollFilter(filter)).eligible(row);
 }
 
 TableClass::RollChoice TableClass::ChooseRollRow(const VariantListPtr &options) const
@@ -147,7 +219,8 @@
     const RollColumns columns = FindRollColumns(options);
     if (columns.value == -1)
         return {};
-    const QString filter = optionText(options, 0);
+    const RollFilter keys(options);
+    const QString filter = keys.asText();
 
     // Walking from the last row, each eligible row owns the next stretch of
     // [0, total) as long as its weight; the draw falls into exactly one.
@@ -157,7 +230,7 @@
         // Taken out while it is rebuilt, should a scan ever lead to another roll.
         std::vector<RollStretch> ends = std::move(kept.ends);
         ends.clear();
-        const RollScan scan(thisTable, columns.value, columns.key, columns.weight, filter);
+        const RollScan scan(thisTable, columns.value, columns.key, columns.weight, keys);
         double total = 0;
         for (int r = thisTable.rowBound(); r >= 0; --r) {
             if (scan.eligible(r)) {
